The window tests never close a window, so nothing checks what the shim answers once one is gone. Please cover closing: the two front-window queries should move on to the next suitable window and answer null when none is left. The scroll position and button securing should treat a closed window's ref as no window, even while its Carbon window still exists.

FrontWindows ends by bringing document to the front and checking that GetFrontCocoaWindow and GetFrontCollapsableCocoaWindow both answer its ref. That covers a window moving forward, but no window leaves the list. NSWindow::close takes a window out of the application's list, and hosts do this all the time. A query that held on to its last answer until another window came to the front would pass the checks as they stand and still hand the host a ref to a window that is gone.

The end of FrontWindows is a good place to continue, because its windows already differ in the ways that matter. After document closes, the dialog is the first window with a reference constant and the palette is the first that can be minimized, so the two answers must separate again. Closing the dialog leaves only the palette, whose constant is 0, and the AppKit-only window, which has no Carbon window. GetFrontCocoaWindow must then answer null while the other query still answers the palette. Once the palette closes too, both must answer null, even though the AppKit-only window is still open.

Calls that take a ref need a separate case. Closing the AppKit window does not dispose of the Carbon window, which the fixture keeps until TearDown. The ref therefore stays valid for the Window Manager while no window of the application has it. That differs from passing null, and it is the state a host is in when it closes a window and still holds the ref. I want a test of its own for this rather than more lines in the scroll test, since the same state matters for SecureCocoaWindow as well.

For the scroll position, the example is a view scrolled to x 30, y 400. While the window is open, the call writes 400 and 30, vertical first. After close, the same ref must give 0 and 0. The array still holds 400 and 30 from the first call, so a call that returned without writing would be caught. The second window has its own scroll view at 1, 1, so falling back to whichever window is still open would show up as 1 and 1. Checking the open state first also proves that the zeros come from closing and not from a view that was never found.

For securing, I call SecureCocoaWindow with the closed window's ref and expect all three buttons of both windows to stay enabled. The shared_ptr in the test keeps the closed NSWindow alive, so reading its buttons is safe. I leave GetNameFromCocoaWindowByRef out on purpose: a closed window's Carbon title still exists, and whether the shim should answer it is a question I would have to check first. The shim itself needs no change, because these expectations follow from what closing means in the AppKit model and from how the calls already treat a missing window.

@@ -93,6 +93,18 @@
     document->makeKeyAndOrderFront();
     EXPECT_EQ(document->windowRef(), GetFrontCocoaWindow());
     EXPECT_EQ(document->windowRef(), GetFrontCollapsableCocoaWindow());
+    // Closing it gives the two different answers back.
+    document->close();
+    EXPECT_EQ(fixed->windowRef(), GetFrontCocoaWindow());
+    EXPECT_EQ(noRefCon->windowRef(), GetFrontCollapsableCocoaWindow());
+    // The palette is left, and its constant of 0 still does not count.
+    fixed->close();
+    EXPECT_EQ(nullptr, GetFrontCocoaWindow());
+    EXPECT_EQ(noRefCon->windowRef(), GetFrontCollapsableCocoaWindow());
+    // Only the window without a Carbon window is still open.
+    noRefCon->close();
+    EXPECT_EQ(nullptr, GetFrontCocoaWindow());
+    EXPECT_EQ(nullptr, GetFrontCollapsableCocoaWindow());
 }
 
 TEST_F(WindowTest, NameOfAWindow)
@@ -149,6 +161,33 @@
     GetCocoaWindowScrollPosition(w->windowRef(), nullptr);
 }
 
+// The Carbon window outlives the closing (TearDown disposes of it), so the ref is still valid but
+// no window of the application has it any more.
+TEST_F(WindowTest, RefOfAClosedWindowCountsAsNoWindow)
+{
+    auto closed = Window("closed", kDocumentStyle);
+    auto other = Window("other", kDocumentStyle);
+    auto scroll = std::make_shared<NSScrollView>();
+    auto otherScroll = std::make_shared<NSScrollView>();
+    scroll->scrollTo({30, 400});
+    otherScroll->scrollTo({1, 1});  // would show up if the open window answered instead
+    closed->contentView().addSubview(scroll);
+    other->contentView().addSubview(otherScroll);
+    SInt16 position[2] = {-77, -77};
+    GetCocoaWindowScrollPosition(closed->windowRef(), position);
+    EXPECT_EQ(400, position[0]);
+    EXPECT_EQ(30, position[1]);
+
+    closed->close();
+    GetCocoaWindowScrollPosition(closed->windowRef(), position);
+    EXPECT_EQ(0, position[0]);
+    EXPECT_EQ(0, position[1]);
+    const std::vector<bool> on{true, true, true};
+    SecureCocoaWindow(closed->windowRef(), true);
+    EXPECT_EQ(on, Buttons(*closed));
+    EXPECT_EQ(on, Buttons(*other));
+}
+
 struct MouseLog {
     std::vector<EventRef> events;
     std::vector<void*> data;
